Several routine tests pass even on an engine that behaves wrongly. The timed waits start right after a reset, when both clocks read 0, so a deadline that ignores its starting time goes unnoticed. The test for components that stop being live quietly skips its second half if a merely deactivated component has vanished. The stopping tests never notice an engine that stops other routines too, or one whose StopAllCoroutines misses the component's other routines. Make these tests fail in such cases, and keep all of them passing with the engine as it is.

These tests exist to catch a scheduler that resumes a routine in the wrong frame or stops the wrong one. Reading them with that in mind, I find places where a wrong engine and a right one give the same result. The checks are true, but the setup around them is too bare to tell the two apart. The faults are therefore in the test logic, and the engine itself needs no change.

The timed waits come first. Each row calls Engine::ResetAll, creates a host, sets the time scale and starts the wait at once. At that moment the frame count, game time and unscaled time are all 0. A deadline should be the current time plus the length of the wait, but when the current time is 0 the sum equals the length alone. Leaving out the starting time, or taking it from the wrong clock, makes no difference there.

Take the wait of 0.25 s at 0.1 s per frame, which is expected to end after 3 frames. An engine that compares the clock with 0.25 instead of start plus 0.25 passes today, because the clock first reaches 0.25 in frame 3. If the same wait starts in frame 4 with game time at 2 s, the right answer is frame 7. The wrong engine finds its deadline already past and resumes in frame 5, so the check fails as it should.

The two clocks also have to differ when the wait starts. I get that by running four frames of 0.25 s at time scale 2, which leaves game time at 2 s and unscaled time at 1 s. Consider the realtime wait of 0.3 s at time scale 0, expected after 3 frames. If its start were wrongly read from game time, the deadline would be 2.3 s on a clock that reads 1 s, and it would resume in frame 17 instead of frame 7.

I choose 0.25 s for those earlier frames because it is exact in binary, as are its doubled value and the sums of both. Time keeps its clocks as doubles, so starting at 1 s or 2 s should add no rounding of its own, and a row should take as many frames as it does from 0. Frames of 0.1 s would bring in a small error that has nothing to do with what the row tests.

Every row still runs from a fresh reset as well, so none of the present checks is lost. The alternative is a handful of extra rows with a starting frame of their own, but then someone has to decide which combinations deserve one. Running the whole table from both starting points covers game time, realtime and the time scales alike. The expected frame then has to count from the start of the wait, while -1 keeps its meaning of never.

The order of the steps inside a row matters. The reset still comes first, because a row that expects -1 leaves a routine holding a pointer to a vector that no longer exists. The earlier frames run after that reset and before the row's own time scale is set, otherwise a row at scale 0 would start with game time at 0 again. The starting frame is read just before the wait begins.

The second weakness is in the test for components that stop being live. After one frame it does `if (!alive) continue;`, which is needed because the raw pointers are unusable once the component is gone. However, the table does not say which cases should reach that line. If SetActive(false) wrongly destroyed the object, the case would leave early, the check that a reactivated routine stays stopped would never run, and the test would still pass.

So each case should state whether the component survives. Deactivating the object or its parent and disabling the component leave it in place, while the three Destroy cases remove it at the end of the frame. Comparing that with the handle turns the silent skip into a failure. I use EXPECT_EQ rather than ASSERT_EQ here, since the guard behind it already protects the pointers and the remaining cases can still report their own results.

The same test cannot see an engine that stops too much. It runs a single routine, so an engine that dropped all routines whenever any component was disabled would still satisfy a resume count of 1 and a Routines::Count() of 0. A second routine on a separate root object settles this. It must resume once in the frame before the action and once in the frame after it, giving 2, and it must be the one routine left in the count.

Stopping by handle has the same blind spot. When the outer routine is stopped, the log shows that neither it nor the routine it awaits goes further, but nothing shows that StopCoroutine limits itself to the handle it receives. If it acted like StopAllCoroutines, the test would pass. With another routine on the same host, the four frames in the test must give four resumes, and one routine must remain at the end.

The test of a routine that stops itself runs once with StopCoroutine and once with StopAllCoroutines, yet both runs expect exactly the same things. Swapping the two functions would go unnoticed. I want a sibling routine on the same component, which survives the first call and not the second, and a neighbour on another component of the same object, which survives both. That leaves two routines after StopCoroutine and one after StopAllCoroutines.

The sibling needs some care in frame 1. Whether it resumes before or after the call to StopAllCoroutines probably depends on the order in which the scheduler visits routines, and this test should not fix that order. I therefore note its count after frame 1 and compare only the two frames that follow: 2 more resumes if one routine was stopped, 0 if all were. The neighbour is never stopped, so its total is simply 3.

One last check in that test can hold for no reason. `stopper->self.expired()` is true for a released routine, but also for a handle that never referred to one. In the StopAllCoroutines run the handle is not used for stopping, so an empty one would pass unseen. Asserting right after the start that the handle is live gives the later check its meaning. This is safe with the present engine, because the routine is then waiting for its first frame and StopCoroutine relies on that handle in frame 1.

@@ -120,7 +120,8 @@
 }
 
 TEST_F(RoutineTest, TimedWaitsResumeOnTheFirstFrameWhereThatMuchTimeHasPassed) {
-  struct Case { float timeScale; bool realtime; float dt; float seconds; int64_t frame; };  // -1: never
+  // `frame` counts from the frame in which the wait starts; -1 means never.
+  struct Case { float timeScale; bool realtime; float dt; float seconds; int64_t frame; };
   // The expected frame is the first whose summed time reaches the wait: for 0.25 s at 0.1 s, two
   // frames give 0.2 and three give 0.3, so 3. At scale 2 a frame counts 0.2 s, so 0.4 s takes 2
   // frames. Sixty float steps of 1/60 need not sum to exactly 1, yet that wait has to end in frame
@@ -133,32 +134,45 @@
       {0, true, 0.1f, 0.3f, 3},      // ... while realtime waits go on
       {0.5f, true, 0.1f, 0.2f, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << (c.realtime ? " realtime " : " game ")
-                                    << c.seconds << " s at " << c.dt);
-    // A row that expects -1 leaves its routine waiting with a pointer to a vector that is gone
-    // once the row ends, so the reset has to come before another frame runs.
-    Engine::ResetAll();
-    host = GameObject::Create("host")->AddComponent<Host>();
-    Time::timeScale = c.timeScale;
-    std::vector<int64_t> resumedAt;
-    if (c.realtime)
-      host->StartCoroutine(AfterWait(WaitForSecondsRealtime{c.seconds}, &resumedAt));
-    else
-      host->StartCoroutine(AfterWait(WaitForSeconds{c.seconds}, &resumedAt));
-    EXPECT_EQ(FrameOfResume(resumedAt, c.dt), c.frame);
+  // Both clocks read 0 after a reset, where a deadline that leaves out the starting time, or takes
+  // it from the other clock, still comes out right. So every row also runs after four frames at
+  // time scale 2, when game time reads 2 s and unscaled time 1 s.
+  for (int framesBefore : {0, 4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << framesBefore << " frames before, scale " << c.timeScale
+                                      << (c.realtime ? " realtime " : " game ") << c.seconds << " s at "
+                                      << c.dt);
+      // A row that expects -1 leaves its routine waiting with a pointer to a vector that is gone
+      // once the row ends, so the reset has to come before another frame runs.
+      Engine::ResetAll();
+      host = GameObject::Create("host")->AddComponent<Host>();
+      Time::timeScale = 2;
+      Frames(framesBefore, 0.25f);
+      Time::timeScale = c.timeScale;
+      std::vector<int64_t> resumedAt;
+      const int64_t startedIn = Time::frameCount;
+      if (c.realtime)
+        host->StartCoroutine(AfterWait(WaitForSecondsRealtime{c.seconds}, &resumedAt));
+      else
+        host->StartCoroutine(AfterWait(WaitForSeconds{c.seconds}, &resumedAt));
+      EXPECT_EQ(FrameOfResume(resumedAt, c.dt), c.frame < 0 ? -1 : startedIn + c.frame);
+    }
   }
 }
 
 TEST_F(RoutineTest, RoutinesStopForGoodWhenTheirComponentStopsBeingLive) {
-  struct Case { const char* name; std::function<void(GameObject* parent, GameObject* object, Component* c)> act; };
+  struct Case {
+    const char* name;
+    bool survives;  // whether the component still exists a frame later
+    std::function<void(GameObject* parent, GameObject* object, Component* c)> act;
+  };
   const Case cases[] = {
-      {"object deactivated", [](GameObject*, GameObject* o, Component*) { o->SetActive(false); }},
-      {"parent deactivated", [](GameObject* p, GameObject*, Component*) { p->SetActive(false); }},
-      {"component disabled", [](GameObject*, GameObject*, Component* c) { c->SetEnabled(false); }},
-      {"object destroyed", [](GameObject*, GameObject* o, Component*) { GameObject::Destroy(o); }},
-      {"parent destroyed", [](GameObject* p, GameObject*, Component*) { GameObject::Destroy(p); }},
-      {"component destroyed", [](GameObject*, GameObject*, Component* c) { GameObject::Destroy(c); }},
+      {"object deactivated", true, [](GameObject*, GameObject* o, Component*) { o->SetActive(false); }},
+      {"parent deactivated", true, [](GameObject* p, GameObject*, Component*) { p->SetActive(false); }},
+      {"component disabled", true, [](GameObject*, GameObject*, Component* c) { c->SetEnabled(false); }},
+      {"object destroyed", false, [](GameObject*, GameObject* o, Component*) { GameObject::Destroy(o); }},
+      {"parent destroyed", false, [](GameObject* p, GameObject*, Component*) { GameObject::Destroy(p); }},
+      {"component destroyed", false, [](GameObject*, GameObject*, Component* c) { GameObject::Destroy(c); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +182,9 @@
     auto* component = object->AddComponent<Host>();
     int resumes = 0;
     component->StartCoroutine(EveryFrame(&resumes));
+    // Runs on a root object of its own, which none of the cases touches.
+    int bystanderResumes = 0;
+    GameObject::Create("bystander")->AddComponent<Host>()->StartCoroutine(EveryFrame(&bystanderResumes));
     Frames(1);
     ASSERT_EQ(resumes, 1);
     // Tells, after the next frame, whether the component survived. The raw pointers may be used
@@ -176,7 +193,10 @@
     c.act(parent, object, component);
     Frames(1);
     EXPECT_EQ(resumes, 1) << "a component on its way out runs no further step";
-    EXPECT_EQ(Routines::Count(), 0u);
+    EXPECT_EQ(bystanderResumes, 2) << "a routine of another object goes on";
+    EXPECT_EQ(Routines::Count(), 1u) << "only the bystander's routine is left";
+    // A component that vanished when it should not have would otherwise just skip the rest.
+    EXPECT_EQ(static_cast<bool>(alive), c.survives);
     if (!alive) continue;
     // Switches all three back on, whichever one the case had switched off. A routine that was
     // merely paused would then count up to 4 in the three frames.
@@ -201,11 +221,14 @@
 
 TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheOneItAwaits) {
   RoutineHandle outer = host->StartCoroutine(Outer());
+  int siblingResumes = 0;
+  host->StartCoroutine(EveryFrame(&siblingResumes));
   Frames(1);
   host->StopCoroutine(outer);
   Frames(3);
   EXPECT_EQ(steps, (std::vector<std::string>{"outer begins@0", "inner begins@0"}));
-  EXPECT_EQ(Routines::Count(), 0u);
+  EXPECT_EQ(siblingResumes, 4) << "the component's other routine is not stopped";
+  EXPECT_EQ(Routines::Count(), 1u);
 }
 
 TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
@@ -216,11 +239,24 @@
     auto* stopper = GameObject::Create("stopper")->AddComponent<SelfStopper>();
     stopper->stopAll = stopAll;
     stopper->self = stopper->StartCoroutine(stopper->Run());
+    ASSERT_FALSE(stopper->self.expired()) << "an empty handle would satisfy the last check below";
+    // The sibling belongs to the same component, so only StopAllCoroutines ends it. The neighbour
+    // belongs to another component of the same object and outlives both calls.
+    int siblingResumes = 0;
+    int neighbourResumes = 0;
+    stopper->StartCoroutine(EveryFrame(&siblingResumes));
+    stopper->gameObject()->AddComponent<Host>()->StartCoroutine(EveryFrame(&neighbourResumes));
     // Frame 1 runs the stop and the step after it, since stopping does not interrupt code that is
     // already running. Frames 2 and 3 would log "never" if the last wait were still resumed.
-    Frames(3);
+    Frames(1);
+    // Whether the sibling gets its turn in frame 1 before the stop is left open here, so only the
+    // frames after it are compared.
+    const int siblingAtStop = siblingResumes;
+    Frames(2);
     EXPECT_EQ(steps, (std::vector<std::string>{"stopping@1", "runs on to its next wait@1"}));
-    EXPECT_EQ(Routines::Count(), 0u);
+    EXPECT_EQ(siblingResumes - siblingAtStop, stopAll ? 0 : 2);
+    EXPECT_EQ(neighbourResumes, 3);
+    EXPECT_EQ(Routines::Count(), stopAll ? 1u : 2u);
     EXPECT_TRUE(stopper->self.expired()) << "its frame is released once it has handed back control";
   }
 }
